Several scene graph tests are weaker than what they claim to check. They would still pass if a child stopped following a parent that moves later, if plain reparenting shifted the local position, if a refused cycle damaged the tree, or if one faulty update kept other components from updating. The searches over inactive objects and calls through a destroyed but not yet freed reference are also only half checked, and the logged error could predate the frames under test. Please make these cases fail when that behaviour breaks, and keep every existing check.

The fault here is in the logic of the tests and not in the engine. Several cases make a claim in their name or comments and then stop at a check that a broken engine would also satisfy. I want each of these cases to end with checks that only the claimed behaviour can pass, without removing any check that is there today.

The clearest example is the transform case, ChildPositionFollowsParentTransform. It ends with the child at a local position whose x is 1 and y is 0.5, and a world z of -3, and after that the parent is not moved again. An engine that worked out the child's world position once and stored it would pass these closing checks. To follow a parent means to react when the parent changes, so the parent has to change while the child already has its place.

With concrete values, I move the parent to (10, 20, 0). Its scale is 2 in x and y, so the child must be at x = 10 + 1 * 2 = 12 and y = 20 + 0.5 * 2 = 21, while its local position stays 1 and 0.5. Then I set the scale to (4, 6, 1), which gives x = 14 and y = 23. The two factors differ on purpose, because equal ones would hide a mix-up of the axes. The present lines ask for none of these values, so a stale world position goes unnoticed; the new lines fail on it at once.

The reparenting case has a similar gap. It calls setParent with the keep flag and checks that the world x of b is still 1. The comment above says that the local x has to become -4, but no check reads the local position. World y is not read either, so a version that preserved only x would pass. I check both axes in both spaces, which also makes the comment's arithmetic a real expectation.

The larger hole there is that no object in those lines is given a parent successfully without the flag. An engine that ignored the flag and always kept the world position would pass. A third object c at (1, 1, 0), put under a without the flag, settles this: its local x must stay 1 and its world x must become 5 + 1 = 6. If the flag were ignored, c would report a world x of 1 and a local x of -4, and the new checks would fail.

The refused cycle is checked only by asking that a has no parent. A setParent that first detached things and only then noticed the cycle could leave a without a parent and still have damaged the tree. So I also check that b still has a as its parent, that a still lists two children, that b lists none, and that the world positions of a and b have not moved. Finally, the world's search must still find b, which fails if a has dropped out of the scene's roots, because b is reached only through a.

The error case promises in its name that the frame goes on. Its only evidence is that the faulty component itself is updated three times. That shows that later frames happen, but it does not show that the same frame continues past the throw. If the engine abandoned the rest of the update after the first error, faulty.updates would still be 3, as long as the faulty component comes first.

I therefore add a small counting component and place one instance before the faulty one and one after it. World keeps its live components in the order in which they were enabled, so the later instance is the one that an abandoned loop would miss. Under such a loop it would count 0 updates instead of 3. The earlier instance covers the opposite order, in case the walk ever runs the other way. Putting a try block in the test instead would prove nothing, since it is the engine that has to catch the error.

The log check in the same case reads the level of the last line, wherever that line came from. An error written while the test was being set up would satisfy it if the updates themselves logged nothing. Clearing the log just before the three frames ties the existing check to those frames, and Log already offers clear for that. I do not demand exactly one error line per frame: that is probably what happens, but the case is about the error being logged at all and the frame continuing.

For destroyed references, the only check between destroy and the following step is that asComponent.get() is null. That stage deserves more, because the memory is still allocated and a call that slipped through would do no visible harm. Ref decides through alive, which asks both whether the weak pointer has expired and whether the target is marked destroyed. Only the second question can catch the call before the frame ends, so I expect a DeadReferenceError from both marker and object at that point. I leave out another conversion of marker there, because the nearby comment says that the later conversions start from a freed target, and that should stay true.

The component search case switches the child off and then checks the world's searches only with true passed. A world search that ignored the argument and always included inactive objects would pass. I add the same searches without the argument, which must find nothing. Then I switch the child on again and give the root a marker of its own with value 1. The search through children must now return the root's marker, since the object itself comes first, and the world's list must hold 1 and then 7.

With the child off once more, the plain list must shrink to one entry while the inclusive list keeps two. This matters because a list with mixed content is where a filter that hides everything differs from one that hides only the inactive part. I use an ASSERT on the size before indexing, as the values are read by position.

The lookup case switches the parent on again and then asks only for activeInHierarchy. The name search could still miss the gear at that point, so I ask world.find for it. I also cover the gear's own flag: when the gear is switched off itself, turning its parent off and on must not bring it back, and only switching on the gear makes it findable again. This guards against an engine that pushes the parent's flag down into the children.

Every expected value here follows from the declared contract of the engine classes or from simple arithmetic, and the floats involved are exact. I avoid rotation, because the sign convention would need checking first. Changing the engine is not called for: these expectations describe what it already promises, so they should hold today, and their use is to fail when that promise is broken.

@@ -42,6 +42,20 @@
     EXPECT_FALSE(world.find("3,5"));
     parent->setActive(true);
     EXPECT_TRUE(gear->activeInHierarchy());
+    EXPECT_EQ(world.find("3,5"), gear);
+
+    // A gear that is switched off itself stays off when its parent is switched off and on: the
+    // parent's flag must not be copied into the children.
+    gear->setActive(false);
+    EXPECT_FALSE(world.find("3,5"));
+    EXPECT_EQ(world.find("GearsParent"), parent);
+    parent->setActive(false);
+    parent->setActive(true);
+    EXPECT_FALSE(gear->activeSelf());
+    EXPECT_FALSE(gear->activeInHierarchy());
+    EXPECT_FALSE(world.find("3,5"));
+    gear->setActive(true);
+    EXPECT_EQ(world.find("3,5"), gear);
 }
 
 TEST(SceneGraph, ChildPositionFollowsParentTransform) {
@@ -62,6 +76,20 @@
     EXPECT_FLOAT_EQ(child->localPosition().x, 1.0f);
     EXPECT_FLOAT_EQ(child->localPosition().y, 0.5f);
     EXPECT_FLOAT_EQ(child->position().z, -3.0f);
+
+    // A parent that moves later takes the child along: x is 10 + 1 * 2 = 12, and y is 20 + 0.5 * 2
+    // = 21. The local position is not touched by this.
+    parent->setPosition({10, 20, 0});
+    EXPECT_FLOAT_EQ(child->position().x, 12.0f);
+    EXPECT_FLOAT_EQ(child->position().y, 21.0f);
+    EXPECT_FLOAT_EQ(child->position().z, -3.0f);
+    EXPECT_FLOAT_EQ(child->localPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(child->localPosition().y, 0.5f);
+    // The same holds for a new scale, with factors that differ so that mixed-up axes show: x is
+    // 10 + 1 * 4 = 14, and y is 20 + 0.5 * 6 = 23.
+    parent->setLocalScale({4, 6, 1});
+    EXPECT_FLOAT_EQ(child->position().x, 14.0f);
+    EXPECT_FLOAT_EQ(child->position().y, 23.0f);
 }
 
 TEST(SceneGraph, DestroyedObjectIsGoneForQueriesAtOnceAndFreedAtFrameEnd) {
@@ -95,6 +123,11 @@
     const Ref<engine::Component> asComponent = marker;
     object->destroy();
     EXPECT_EQ(asComponent.get(), nullptr) << "destroyed, not yet freed";
+    // The memory is still allocated at this stage, so a call that got through would do no visible
+    // harm. It has to be caught all the same.
+    EXPECT_EQ(marker.get(), nullptr);
+    EXPECT_THROW(marker->value = 3, engine::DeadReferenceError);
+    EXPECT_THROW(object->name(), engine::DeadReferenceError);
     test.step();
     EXPECT_EQ(marker.get(), nullptr);
     EXPECT_EQ(Ref<engine::Component>(marker).get(), nullptr) << "made from a reference whose target is freed";
@@ -104,6 +137,10 @@
 }
 
 TEST(SceneGraph, ErrorInGameCodeIsLoggedAndTheFrameGoesOn) {
+    struct Counter : engine::Component {
+        int updates = 0;
+        void onUpdate() override { ++updates; }
+    };
     struct Faulty : engine::Component {
         Ref<Marker> gone;
         int updates = 0;
@@ -116,11 +153,19 @@
     };
     TestEngine test;
     auto victim = test.world().createObject("Victim");
+    // Components are updated in the order they were enabled, so one counter runs before the error
+    // and one after it. The second would miss its updates if the error ended the frame's update.
+    auto& before = test.world().createObject("Before")->addComponent<Counter>();
     auto& faulty = test.world().createObject("Faulty")->addComponent<Faulty>();
+    auto& after = test.world().createObject("After")->addComponent<Counter>();
     faulty.gone = victim->addComponent<Marker>().ref<Marker>();
     victim->destroy();
+    // Whatever was logged so far is dropped, so the error found below comes from these frames.
+    test.log().clear();
     test.step(3);
     EXPECT_EQ(faulty.updates, 3);
+    EXPECT_EQ(before.updates, 3);
+    EXPECT_EQ(after.updates, 3);
     // Fatal, because calling back() on an empty list is undefined behaviour.
     ASSERT_FALSE(test.log().lines().empty());
     EXPECT_EQ(test.log().lines().back().level, engine::Log::Level::Error);
@@ -140,6 +185,22 @@
     EXPECT_TRUE(root->getComponentInChildren<Marker>(true));
     EXPECT_TRUE(test.world().findComponent<Marker>(true));
     EXPECT_EQ(test.world().findComponents<Marker>(true).size(), 1u);
+    EXPECT_FALSE(test.world().findComponent<Marker>());
+    EXPECT_TRUE(test.world().findComponents<Marker>().empty());
+
+    // With a marker on both objects, the object itself comes before its children.
+    child->setActive(true);
+    root->addComponent<Marker>().value = 1;
+    EXPECT_EQ(root->getComponent<Marker>()->value, 1);
+    EXPECT_EQ(root->getComponentInChildren<Marker>()->value, 1);
+    const auto markers = test.world().findComponents<Marker>();
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0]->value, 1);
+    EXPECT_EQ(markers[1]->value, 7);
+    // Switching off the child hides its marker alone.
+    child->setActive(false);
+    EXPECT_EQ(test.world().findComponents<Marker>().size(), 1u);
+    EXPECT_EQ(test.world().findComponents<Marker>(true).size(), 2u);
 }
 
 TEST(SceneGraph, ReparentingKeepsWorldPositionWhenAsked) {
@@ -152,11 +213,32 @@
     // under the new parent.
     b->setParent(a.get(), true);
     EXPECT_FLOAT_EQ(b->position().x, 1.0f);
+    EXPECT_FLOAT_EQ(b->position().y, 1.0f);
+    EXPECT_FLOAT_EQ(b->localPosition().x, -4.0f);
+    EXPECT_FLOAT_EQ(b->localPosition().y, 1.0f);
     EXPECT_EQ(b->parent(), a);
+
+    // Without the flag the local position is kept instead, so the world x becomes 5 + 1 = 6.
+    auto c = test.world().createObject("C");
+    c->setPosition({1, 1, 0});
+    c->setParent(a.get());
+    EXPECT_EQ(c->parent(), a);
+    EXPECT_FLOAT_EQ(c->localPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(c->localPosition().y, 1.0f);
+    EXPECT_FLOAT_EQ(c->position().x, 6.0f);
+    EXPECT_FLOAT_EQ(c->position().y, 1.0f);
+
     a->setParent(b.get());  // a cycle is refused
     // The refused call leaves the object as it was, without a parent. Accepting it would make each
     // object the other's ancestor.
     EXPECT_FALSE(a->parent());
+    // The rest of the tree is as it was too, and still reached from the world's roots.
+    EXPECT_EQ(b->parent(), a);
+    EXPECT_EQ(a->children().size(), 2u);
+    EXPECT_TRUE(b->children().empty());
+    EXPECT_FLOAT_EQ(a->position().x, 5.0f);
+    EXPECT_FLOAT_EQ(b->position().x, 1.0f);
+    EXPECT_EQ(test.world().find("B"), b);
 }
 
 }  // namespace
